Two tests for the data-bound controls accept results they are meant to catch. The keyboard test for an editable grid says that Tab continues into the next row, but it checks only the final column, so a grid that never leaves its row passes. For a read-only list, the expected column is never compared. The delete test counts the remaining records but does not look at which one went, so deleting the wrong record passes. Both tests should confirm the actual cell or record. Shift+Tab in an editable grid should be covered too.

I start with gridKeys, because its comment promises more than its checks deliver. The comment says that three Tabs over two columns go from column 0 to 1, to 0 of the next row, and to 1, and that this shows stepping past the end of a row. The check for the editable grid compares only currentIndex().column() with 1. No row and no record number is compared on that branch.

The record is set to 2 before the keys are sent, so the grid should stand on row 1, column 0. A correct grid goes to (1,1), then (2,0), then (2,1), and the present check sees column 1. A grid that stops at the last cell of its row goes to (1,1) and stays there, and the check again sees column 1. A grid that circles inside row 1 goes to (1,1), (1,0), (1,1), and the check sees column 1 once more. Both faulty grids pass, although crossing the row end is exactly what the case is there to show.

The read-only cases have a smaller gap of the same kind. Their data rows supply 0 as the current column afterwards, but the test compares the column only when focused is "grid". For "after" and "before" it compares RecNo() with 2 and ignores the column value. A list whose current cell slid sideways while the focus left would go unnoticed, and the data would still suggest that this had been checked.

The remedy is to name the whole expected cell in the data and compare it in every case. With a row next to the column, the two branches at the end become one set of checks: row, column, and RecNo() equal to row plus one, since records count from 1 and grid rows from 0. For the lists this gives 2, so the existing check on the record keeps its strength. For the editable grid it adds that the dataset has followed the cell, which the header of TDBGrid promises when it says that the current row is the dataset's current record both ways.

I considered leaving the data alone and adding just a row comparison with 2 to the editable branch. That would close the main hole, but the column value would remain unused for the lists, and the loop would still derive the number of key presses from the name of the focused widget. Making the number of presses part of the data is clearer: a list gets one press, as it does today, and the editable grid gets as many as a case needs. The break inside the loop then has no purpose.

With the number of presses in the data, the editable grid can be checked at each interesting point. One Tab must give (1,1), two must give (2,0), and three must give (2,1). The two-press case fails at the crossing itself, so a failure there tells me more than one found after a further step. Under the new checks the grid that stops at the row end gives (1,1) after three Tabs, and the comparison of row 1 with the expected 2 fails. The grid that circles inside its row fails in the same place.

Shift+Tab is tried today only on a list. From (1,0) a single press in an editable grid has to go back to the last cell of the row before, which is (0,1). That is how QTableView treats the backward step when Tab navigation is on. TDBGrid has its own keyPressEvent, but its header mentions special treatment of Tab and Shift+Tab only for read-only grids, so the editable grid probably leaves this key to the base class. I keep to one press, because two more would wrap from the first cell round to the last, and this test has no reason to pin that down.

Since every expectation is now counted from one cell, I also check the start. After setFocus() the current index must be row 1, column 0. The column follows from the present test: the sequence 1, 0, 1 over two columns ends on 1 only when it begins at 0. If a later change moves the start, the failure will then point to the start and not to the key handling.

navigatorDelete has the same weakness in another form. It opens a table with two records, clicks the delete button, and compares two counts with remaining: the stored rows and RecordCount(). With the answer Ok both must be 1. If the button removed the neighbour of the current record, one row would still be left in both places, and the test would pass. The dialog asks whether to delete the selected record, so which record disappears is the very thing a user relies on.

I read the current record's xm before the click and keep it as the selected name. Afterwards, the number of stored rows with that name must be remaining minus one, which is 1 after Cancel and 0 after Ok. If the wrong record were deleted, the count for the selected name would be 1 where 0 is expected. The value is bound as a parameter, which TestDatabase::scalar already accepts, so the query does not repeat the fixture's names.

The dataset needs its own check, because it moves over a copy of the records and could disagree with the file. After Cancel the current record must still be the selected one. After Ok it must be a different one, and with a single record left that can only be the neighbour. Comparing whether the names match with whether the answer was Cancel covers both cases without another data column. The existing counts stay, since they catch a deletion that removes too much.

All of this stays within the tests and changes nothing in the controls. Each existing expectation is kept: the focus target, the final column after three Tabs, the record number for lists, and both counts. The new expectations rest on the documented tie between the grid's row and the dataset's record and on QTableView's ordinary cell order. The Shift+Tab case is the one I would watch on the first run, because it depends on the editable grid passing that key through.

@@ -982,16 +982,31 @@
     QVERIFY(grid.columnWidth(0) > whole);
 }
 
-// The focused column holds the object name of the widget expected to have the focus; the value
-// grid also selects which check is made at the end.
+// Every case starts on the cell in row 1, column 0 of a grid with three rows and two columns. The
+// focused column holds the object name of the widget expected to have the focus after the given
+// number of key presses; row and column name the cell expected to be current then.
 void TstDbControls::gridKeys_data() {
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
     QTest::addColumn<QString>("focused");
+    QTest::addColumn<int>("row");     // current row afterwards, counted from 0
     QTest::addColumn<int>("column");  // current column afterwards
-    QTest::newRow("list: Tab moves on") << true << int(Qt::Key_Tab) << "after" << 0;
-    QTest::newRow("list: Shift+Tab moves back") << true << int(Qt::Key_Backtab) << "before" << 0;
-    QTest::newRow("editable: Tab moves to the next cell") << false << int(Qt::Key_Tab) << "grid" << 1;
+    // A list is left with the first key, and its current cell stays where it was.
+    QTest::newRow("list: Tab moves on")
+        << true << int(Qt::Key_Tab) << 1 << "after" << 1 << 0;
+    QTest::newRow("list: Shift+Tab moves back")
+        << true << int(Qt::Key_Backtab) << 1 << "before" << 1 << 0;
+    QTest::newRow("editable: Tab moves to the next cell")
+        << false << int(Qt::Key_Tab) << 1 << "grid" << 1 << 1;
+    // Past the end of a row the column alone proves nothing: a grid that stopped at the last cell
+    // of row 1, or went round within row 1, would also stand in column 1 after three Tabs.
+    QTest::newRow("editable: Tab goes on in the next row")
+        << false << int(Qt::Key_Tab) << 2 << "grid" << 2 << 0;
+    QTest::newRow("editable: Tab steps on within the next row")
+        << false << int(Qt::Key_Tab) << 3 << "grid" << 2 << 1;
+    QTest::newRow("editable: Shift+Tab goes back to the row before")
+        << false << int(Qt::Key_Backtab) << 1 << "grid" << 0 << 1;
 }
 
 // In a list, Tab leaves the grid without moving the current record; in an editable grid it
@@ -999,7 +1014,9 @@
 void TstDbControls::gridKeys() {
     QFETCH(bool, readOnly);
     QFETCH(int, key);
+    QFETCH(int, presses);
     QFETCH(QString, focused);
+    QFETCH(int, row);
     QFETCH(int, column);
     TestDatabase db;
     for (const char* name : {"张三", "李四", "王五"}) db.addFamily(QString::fromUtf8(name));
@@ -1027,20 +1044,22 @@
     // The middle of three records, so a move either up or down would be noticed.
     dm->Tbl_family_option->setRecNo(2);
     grid->setFocus();
-
-    // A list is left with the first key, so the loop stops there. In the editable grid three Tabs
-    // over two columns go from column 0 to 1, to 0 of the next row, and to 1, which shows that
-    // stepping continues past the end of a row.
-    for (int i = 0; i < 3; ++i) {
+    // The expected cells are counted from this one, so a different start is reported here and not
+    // as a fault of the keys.
+    QCOMPARE(grid->currentIndex().row(), 1);
+    QCOMPARE(grid->currentIndex().column(), 0);
+
+    for (int i = 0; i < presses; ++i) {
         // Sent to whichever widget has the focus at that moment, as a real keyboard would do.
         // Backtab comes with Shift, the way Qt delivers it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
                         key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        if (focused != "grid") break;
     }
     QCOMPARE(QApplication::focusWidget()->objectName(), focused);
-    if (focused == "grid") QCOMPARE(grid->currentIndex().column(), column);
-    else QCOMPARE(dm->Tbl_family_option->RecNo(), 2);
+    QCOMPARE(grid->currentIndex().row(), row);
+    QCOMPARE(grid->currentIndex().column(), column);
+    // The dataset stands on the same record as the grid; RecNo counts from 1 and grid rows from 0.
+    QCOMPARE(dm->Tbl_family_option->RecNo(), row + 1);
 }
 
 void TstDbControls::navigatorDelete_data() {
@@ -1062,6 +1081,10 @@
     ScriptedDialogs dialogs;
     TDBNavigator nav;
     nav.setDataSource(dm->Ds_family_option);
+
+    // Read before the click, so that the checks below can tell the selected record from its
+    // neighbour.
+    const QString selected = dm->Tbl_family_option->FieldByName("xm")->AsString();
 
     // The answer must be queued before the click, because the question is asked and answered
     // inside click().
@@ -1076,6 +1099,13 @@
     QCOMPARE(asked.defaultAnswer, Dialogs::Answer::Ok);
     QCOMPARE(db.scalar("select count(*) from family_Option").toInt(), remaining);
     QCOMPARE(dm->Tbl_family_option->RecordCount(), remaining);
+    // The counts would be the same if the neighbour had been deleted, so the selected record is
+    // looked for by its name: stored once after Cancel, gone after Ok.
+    QCOMPARE(db.scalar("select count(*) from family_Option where xm = ?", {selected}).toInt(),
+             remaining - 1);
+    // The dataset agrees: it still stands on the selected record only if that one was kept.
+    QCOMPARE(dm->Tbl_family_option->FieldByName("xm")->AsString() == selected,
+             answer == Dialogs::Answer::Cancel);
 }
 
 // Follows the enabled buttons through the dataset's states, with two records so that first and
